SysCopyTable loses the links between tables when it makes a deep copy. A table stored under two keys comes out as two unrelated tables, and a table that contains itself cannot be copied at all: the command ends with ERR_STACK. Scripts that hold graphs, parent references or shared settings need a copy with the same structure as the source.

Please let callers ask for this with an optional third argument, a number that is off by default. In that mode tables used as keys are copied consistently too. Calls with one or two arguments must behave as they do today.

SysCopyTable takes a table and an optional shallow number, trims the stack to the table and leaves the work to CopyTableLevel. That function pushes a new table, walks the source with GetNextTableEntry, duplicates each key and value, and calls itself for a value that is a table unless shallow is set. It has no record of the tables it has already copied. Every time it meets a table as a value, it makes another new one.

Two effects follow from that. The first is the one the present comment states: a table stored under two keys becomes two separate tables. The second is that a table which contains itself never reaches an end. Each level meets the same table again and descends once more, until CheckStackSpace refuses the next six slots and the command returns ERR_STACK.

Take a source whose keys a and b both hold the same table s. Under the present lines, the walk copies s once for a and once for b, so SysRawEqual on the two fields of the copy gives 0, although it gives 1 on the source. If the script then changes the copy through a, it no longer sees the change through b. With the third argument set to 1, the second meeting finds the copy made at the first one, and SysRawEqual on the copy gives 1 as well.

Now take a table t with t.self equal to t. Today each nesting level keeps five values on the stack: the new table, the running key and value, and their duplicates. A frame holds at most 2048 values, so the copy fails after roughly four hundred levels. In the new mode t is recorded as soon as its copy exists. The first look at self then finds that copy, and the result is a table whose self field is the result itself.

The record can be an ordinary script table that maps each source table to its copy. Tables already work as keys, raw reads and writes avoid metamethods, and a table on the VM stack keeps its contents reachable while the collector runs. A native map keyed by GetValuePointer would also identify the sources, but each copy would still need a place on the stack or in the registry to be fetched again. The script table does both jobs, so I prefer it.

The moment of recording matters. If I entered the copy only after its fields were filled, shared tables would work, but a table met inside itself would still not be found. Therefore the entry goes in right after PushNewTable, before the walk starts. A nested lookup may then return a table that is only partly filled. That is harmless, because only its identity is stored at that point and the outer level goes on filling it.

Tables used as keys need a decision. Today they are shared with the source. If the new mode kept that, a node that is both a key in a set and a value elsewhere would be the original in one place and the copy in the other, which breaks the very structure the caller asks for. So in this mode I copy key tables through the same record. Two different source keys always get two different copies, so no entries collide. The price is that a script can no longer index the copy with an original key table, which is a good reason to leave the default mode alone.

The new behaviour has to be optional. A script may rely on getting two independent tables from a shared one, or on looking up an entry in the copy with the original key. With the third argument missing or 0, the index of the record is 0, nothing is recorded or looked up, and key tables stay shared. The visible difference for existing calls is limited to a third argument, which CheckArgs rejects today with ERR_TOOMANYARGS and which is now read as a number.

The shallow argument and the new one can both be set. A shallow copy never descends, so there are no nested copies whose links could be kept, and I let shallow win: no record is created and the result is the plain shallow copy. Both options are read before the stack is trimmed, since trimming drops them. A nil in the second position reads as 0, so a script can pass nil there and still ask for the new mode.

The reservation of six slots at each level still suffices. The most that one level holds is the new table, key, value and two duplicates, which is five, plus one slot for the lookup in the record. Copying a key happens before the value is duplicated, so it needs one slot less. The record itself takes a single slot at the bottom, above the source table. The command still returns one result, and the copy is on top when it does so.

Looking up a table, copying it if it is unknown and putting the result in its place is needed for keys and for values, so it belongs in one helper that CopyTableLevel calls twice. The two functions then call each other, which needs a declaration ahead of the first. The depth limit remains as it is: a very long chain of distinct nested tables can still end with ERR_STACK in either mode, because the record stops repeated copying but does not flatten the recursion.

Tests should pin down the shared table in both modes, with raw equality 0 by default and 1 with the option. They should also cover a table that contains itself, a pair of tables that refer to each other, and a table that is both a key and a value, where looking up the copied value as a key must find the entry. Another check is that the copies are not the source tables, so that writing to one leaves the source unchanged. Finally, a shallow copy with the third argument set must still share its nested tables, and the self-containing table without the option must still give ERR_STACK.

@@ -78,32 +78,67 @@
     SetTableIndexRaw(vm, t, j);
 }
 
-// Deep or shallow copy of the table at absolute index src, pushed.
-int CopyTableLevel(vmstateinfo *vm, int src, int shallow) {
+int CopyNestedTable(vmstateinfo *vm, int seen);
+
+// Deep or shallow copy of the table at absolute index src, pushed. For a deep copy, seen is the
+// absolute index of a table that maps each source table met so far to its copy, or 0 to copy a
+// table anew each time it is met.
+int CopyTableLevel(vmstateinfo *vm, int src, int shallow, int seen) {
     // Reserved anew at each nesting level: the new table, the running key and value, and the
     // copies of both stay on the stack while a nested table is copied above them.
     if (!CheckStackSpace(vm, 6)) return ERR_STACK;
-    // The copy starts without a metatable and doesn't take over that of src. In a deep copy a
-    // table stored under two keys becomes two separate tables; tables used as keys are shared, not
-    // copied.
+    // The copy starts without a metatable and doesn't take over that of src. In a deep copy without
+    // seen, a table stored under two keys becomes two separate tables, and tables used as keys are
+    // shared, not copied. With seen, a table has one copy wherever it is met, as a key or as a
+    // value.
     PushNewTable(vm);
     int dst = GetStackTop(vm);
+    if (seen) {
+        // Recorded before the walk, so that a table met again inside itself finds this copy, even
+        // though it isn't filled yet, and the recursion ends.
+        PushStackValue(vm, src);
+        PushStackValue(vm, dst);
+        SetTableValueRaw(vm, seen);
+    }
     PushNil(vm);
     while (GetNextTableEntry(vm, src)) {
         // Key and value are duplicated because storing them uses up the copies, while the original
         // key must survive for the next GetNextTableEntry.
         PushStackValue(vm, -2);
+        if (seen && GetValueType(vm, -1) == VT_TABLE) {
+            int code = CopyNestedTable(vm, seen);
+            if (code != 0) return code;
+        }
+        // The key's duplicate takes one slot, copied or not, so the value is at -2 here.
         PushStackValue(vm, -2);
         if (!shallow && GetValueType(vm, -1) == VT_TABLE) {
-            int code = CopyTableLevel(vm, GetStackTop(vm), 0);
+            int code = CopyNestedTable(vm, seen);
             if (code != 0) return code;
-            // The nested copy lies on top of the value it was made from and takes its place, so
-            // key and value are again the top two for the store.
-            ReplaceStackValue(vm, -2);
         }
         SetTableValue(vm, dst);
         SetStackTop(vm, -2);
     }
+    return 0;
+}
+
+// Puts a deep copy in the place of the table on top of the stack: the one recorded in seen when
+// there is one, else a new one. The stack keeps its height unless an error is returned.
+int CopyNestedTable(vmstateinfo *vm, int seen) {
+    int nested = GetStackTop(vm);
+    if (seen) {
+        PushStackValue(vm, nested);
+        GetTableValueRaw(vm, seen);
+        if (GetValueType(vm, -1) == VT_TABLE) {
+            ReplaceStackValue(vm, nested);
+            return 0;
+        }
+        SetStackTop(vm, nested);
+    }
+    int code = CopyTableLevel(vm, nested, 0, seen);
+    if (code != 0) return code;
+    // The copy lies on top of the table it was made from and takes its place, so the caller finds
+    // key and value where it pushed them.
+    ReplaceStackValue(vm, nested);
     return 0;
 }
 
@@ -425,13 +460,22 @@
     return 1;
 }
 
+// A third argument other than 0 makes a deep copy keep the links between the tables: shared tables
+// stay shared within the copy, and a table may contain itself.
 int SysCopyTable(vmstateinfo *vm) {
-    CheckArgs(vm, 1, 2, 0, 0);
+    CheckArgs(vm, 1, 3, 0, 0);
     CheckTableArg(vm, 1);
     int shallow = GetOptionalIntegerArg(vm, 2, 0);
-    // Drops the shallow argument, which is why it is read first.
+    int keeplinks = GetOptionalIntegerArg(vm, 3, 0);
+    // Drops both options, which is why they are read first.
     SetStackTop(vm, 1);
-    return CopyTableLevel(vm, 1, shallow) == 0 ? 1 : ERR_STACK;
+    int seen = 0;
+    // A shallow copy makes no nested copies, so it has no links to keep.
+    if (keeplinks && !shallow) {
+        PushNewTable(vm);
+        seen = GetStackTop(vm);
+    }
+    return CopyTableLevel(vm, 1, shallow, seen) == 0 ? 1 : ERR_STACK;
 }
 
 int SysSetMetaTable(vmstateinfo *vm) {
